The tests of the sun dials look at few directions and at one picture size. The compass is checked with the sun in the east, the north dial at 0, and the altitude dial at the horizon and the zenith. An arrow that went wrong for a southern or western sun, or below the horizon, would pass, and so would a shaft drawn right across the centre. A dial that ignored the item's width would pass too. Please cover those further directions, check that the shaft stays on its own side, and check dials in items of other proportions.

The present test draws each figure into a fixed picture and looks at three pixels. One is a point of the shaft that must be black, one is the same point turned a quarter away that must not be black, and one is the bottom of the frame that must be RGB(124, 124, 124). These are good checks, but they run for only four angles: the compass at a quarter turn, the north dial at 0, and the altitude dial at 0 and at a quarter turn. The public header describes the azimuth as growing from north towards east, so a full turn is normal input for the compass.

The first weakness is the choice of angles. With the sun in the east, the compass has its shaft at (86, 50), and the test confirms that (60, 24) is not black. Nothing there exercises a negative horizontal offset or a shaft below the centre. If the drawing took the absolute value of the sine, the eastern case would still pass, while a western sun would be shown in the east.

The second weakness is that the point turned a quarter away says nothing about the opposite side. Suppose the compass drew a whole diameter for the eastern sun. Then (86, 50) is black, (60, 24) is not, and the present test is satisfied although the arrow no longer shows which side the sun is on. Looking at the mirrored point closes this. For the sun in the west, the new check wants black near (34, 50) and no black near (86, 50), so a diameter fails there.

The third weakness is the picture size. It is always 120 x 100, where the height limits the dial and the radius comes out as 37. A radius worked out from the height alone would give the same 37, so the width could be ignored without any test of the drawing noticing. In a 100 x 160 picture the two differ: the shorter side gives 37, while the height alone would give 60, which does not even fit in the width. The frame's bottom should then be at (50, 116).

To get there I let `Picture` take a width and a height, with 120 and 100 as defaults. The existing declaration `Picture p;` keeps its meaning, and the bitmap and the client rectangle follow the same two numbers. A second picture struct would have to repeat the bitmap setup and clean-up, so the parameters are the smaller step. The bitmap height stays negative in the header, which keeps the rows running from the top down.

The radius rule already stands in the test of the labels, as three quarters of the shorter side, halved and cut to an integer. I move that expression into a small helper and use it in both places. The result for the label test is the same, because the expression and its inputs are the same. I am relying on the drawing code using this rule too. The label test makes the same assumption, and the known value of 37 at 120 x 100 agrees with it, but the new sizes are what really pin it down.

The directions go into a table of their own, with a plain function pointer, an angle and an offset from the centre. The three drawing functions share one signature, so lambdas would add nothing here. I leave the old table alone instead of stretching it, because its exact pixel checks are stricter than what a slanted shaft permits, and because its check of the frame's bottom cannot hold for every new direction. A compass arrow for a southern sun starts at the rim exactly where that grey pixel is, and it is drawn over the frame.

Slanted shafts need some tolerance. At an azimuth of 225 degrees the rim point is about 26.16 pixels left of the centre and as far below it. Depending on whether the code rounds or truncates, the end may land on column 34 or 33 in the 120-pixel-wide picture, and the shaft can shift by a pixel along the way. I therefore accept black within one pixel of the expected point, which is (42, 68) in that picture. The same tolerance makes the check on the opposite side a little stricter, since none of the nine pixels there may be black.

For the north dial I add only the half turn. Its header comment says that the arrow runs from the centre to the rim, but it does not say whether the angle grows clockwise. A quarter turn would mean guessing, whereas a half turn points down either way. The altitude dial gets 45 degrees above the horizon, 45 degrees below it and straight down. Its tail should be on the right or at the bottom in those cases, and it should not cross to the other side of the centre.

The frame gets a separate test, because there the arrow has to stay out of the way. The compass is drawn with the sun in the east and the other two dials at 0, the same angles under which the bottom pixel is already known to be grey. The sizes are 100 x 160, 160 x 100 and 80 x 80, so the width limits once, the height limits once, and a smaller square changes the radius to 30. The expected row is the centre plus the radius minus one, which matches the existing 50 + 36.

`kHalfPi` moves from the old test to the unnamed namespace, since three tests now need it. I don't test the arrowheads: their shape and size are not stated in the header, so any expected pixel would be a guess. The existing checks keep their coordinates and their strictness, and none of this asks anything new of the drawing functions themselves.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A white 120 x 100 picture the figure is drawn into; the dial's radius is 37 round (60, 50).
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The radius of a dial in an item of w x h: the shorter side limits it. Its centre is (w / 2, h / 2).
+int dial_radius(int w, int h) { return int(std::min(0.75 * w, 0.75 * h) / 2.0); }
+
+// A white picture the figure is drawn into. At the default 120 x 100 the dial's radius is 37 round
+// (60, 50).
 struct Picture {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
-  RECT client{0, 0, 120, 100};
-  Picture() {
+  RECT client;
+  explicit Picture(int w = 120, int h = 100) : client{0, 0, w, h} {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 120;
-    info.bmiHeader.biHeight = -100;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -35,13 +41,19 @@
     DeleteDC(dc);
   }
   bool black(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+  // Black at the point or at a pixel beside it: a slanted shaft may round to either.
+  bool black_near(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (black(x + dx, y + dy)) return true;
+    return false;
+  }
 };
 
 }  // namespace
 
 TEST(SunFigures, ArrowsPointWhereTheirAnglesSay) {
   use_core_resources();
-  constexpr double kHalfPi = 1.5707963267948966;
   const struct {
     const char* name;
     std::function<void(HDC, const RECT*)> draw;
@@ -63,6 +75,57 @@
     EXPECT_TRUE(p.black(c.on_x, c.on_y)) << c.name;
     EXPECT_FALSE(p.black(c.off_x, c.off_y)) << c.name;
     EXPECT_EQ(RGB(124, 124, 124), GetPixel(p.dc, 60, 50 + 36)) << c.name << ": the frame's bottom";
+  }
+}
+
+// The other directions, in a wide and in a tall item: the shaft lies on its own side of the centre
+// and does not go on across it.
+TEST(SunFigures, ArrowsStayOnTheirSideOfTheCentre) {
+  use_core_resources();
+  const struct {
+    const char* name;
+    void (*draw)(HDC, const RECT*, double);
+    double angle;
+    int dx, dy;  // from the centre to a point of the arrow's shaft
+  } cases[] = {
+      {"compass north", ov_draw_compass_figure, 0, 0, -26},
+      {"compass south-east", ov_draw_compass_figure, 1.5 * kHalfPi, 18, 18},
+      {"compass south", ov_draw_compass_figure, 2 * kHalfPi, 0, 26},
+      {"compass south-west", ov_draw_compass_figure, 2.5 * kHalfPi, -18, 18},
+      {"compass west", ov_draw_compass_figure, 3 * kHalfPi, -26, 0},
+      {"north down", ov_draw_north_figure, 2 * kHalfPi, 0, 20},
+      {"altitude half up", ov_draw_altitude_figure, 0.5 * kHalfPi, 18, -18},
+      {"altitude half down", ov_draw_altitude_figure, -0.5 * kHalfPi, 18, 18},
+      {"altitude down", ov_draw_altitude_figure, -kHalfPi, 0, 26},
+  };
+  const SIZE sizes[] = {{120, 100}, {100, 160}};  // the radius is 37 in both
+  for (const SIZE& size : sizes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << size.cx << " x " << size.cy);
+      Picture p(size.cx, size.cy);
+      const int x = size.cx / 2, y = size.cy / 2;
+      c.draw(p.dc, &p.client, c.angle);
+      EXPECT_TRUE(p.black_near(x + c.dx, y + c.dy)) << "the shaft";
+      EXPECT_FALSE(p.black_near(x - c.dx, y - c.dy)) << "the opposite side";
+    }
+  }
+}
+
+// The frame's size follows the shorter side of the item, be it the width or the height.
+TEST(SunFigures, FramesFollowTheShorterSide) {
+  use_core_resources();
+  const SIZE sizes[] = {{100, 160}, {160, 100}, {80, 80}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    const int x = size.cx / 2, bottom = size.cy / 2 + dial_radius(size.cx, size.cy) - 1;
+    // Angles that keep the arrows away from the frame's bottom.
+    Picture compass(size.cx, size.cy), north(size.cx, size.cy), altitude(size.cx, size.cy);
+    ov_draw_compass_figure(compass.dc, &compass.client, kHalfPi);
+    ov_draw_north_figure(north.dc, &north.client, 0);
+    ov_draw_altitude_figure(altitude.dc, &altitude.client, 0);
+    EXPECT_EQ(RGB(124, 124, 124), GetPixel(compass.dc, x, bottom)) << "compass";
+    EXPECT_EQ(RGB(124, 124, 124), GetPixel(north.dc, x, bottom)) << "north";
+    EXPECT_EQ(RGB(124, 124, 124), GetPixel(altitude.dc, x, bottom)) << "altitude";
   }
 }
 
@@ -90,7 +153,7 @@
     RECT client;
     GetClientRect(figure, &client);
     const int w = client.right, h = client.bottom;
-    const int r = int(std::min(0.75 * w, 0.75 * h) / 2.0);
+    const int r = dial_radius(w, h);
     HDC dc = GetDC(figure);
     auto extent = [&](const WCHAR* text) {
       SIZE e{};
